On Windows, opening an input path that names a directory, or whose name is not valid UTF-8, fails with an errno that points at the wrong cause, such as permissions. The reported reason should identify these two mistakes, so users know what to correct.

OpenForReading converts the path with Wide and returns whatever _wfopen returns, so the errno that reaches the user is the one the C runtime chose. The tool prints that value as "cannot be read:" followed by SystemErrorText(errno), which makes errno the whole diagnosis. Two common mistakes are described badly. The Windows runtime refuses to open a directory and usually sets EACCES, so an existing folder named reports reads "Permission denied". A path that is not valid UTF-8 makes Wide return an empty text, so _wfopen is asked for an empty name and its errno, probably EINVAL, describes that empty name and not the bad encoding.

I want to keep errno as the channel, because the function's contract already puts the reason there and the caller already turns it into text. Standard codes exist for both cases: EISDIR for a directory and EILSEQ for an invalid byte sequence. Composing a message here would need another way to hand it to the caller. For reports, the result becomes EISDIR, "Is a directory". For a path holding the single byte 0xFF, the result becomes EILSEQ, "Illegal byte sequence", and _wfopen is not called.

The directory check belongs after a failed open, so a successful open costs no extra system call and returns the same stream. I do not tie the check to EACCES, because a directory written with a trailing separator may fail with a different code. If GetFileAttributesW fails or the name is not a directory, errno keeps the value _wfopen gave it; the Win32 call reports through GetLastError and not through errno. A missing file therefore still gives ENOENT. An empty path is valid UTF-8, so the encoding check must exclude it and let _wfopen judge it as it does now.

Using errno directly calls for the cerrno header. A test should pin down a null result with EISDIR for an existing directory, EILSEQ for the byte 0xFF, ENOENT for a missing file, and a readable stream for an ordinary file with a non-ASCII name.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Console.h"
@@ -50,7 +51,21 @@
 
 std::FILE* OpenForReading(const std::string& path) {
     const std::u16string wide = Wide(path);
-    return _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
+    if (wide.empty() && !path.empty()) {
+        errno = EILSEQ;  // not valid UTF-8: there is no name to open
+        return nullptr;
+    }
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+    std::FILE* file = _wfopen(name, L"rb");
+    if (file == nullptr) {
+        // The runtime refuses a directory as if by its permissions; the
+        // reason given is what it is. Any other failure keeps its errno.
+        const DWORD attributes = GetFileAttributesW(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            errno = EISDIR;
+        }
+    }
+    return file;
 }
 
 void UseBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
